Sharpen the step configuration tests around the errors an operator reads when a step definition is wrong. Reading a step directly is checked only for a missing Motor Speed, and only without a file name. The Duration range is probed with a single value far above the limit, so a limit that is off by one, or a negative value that slips through, would go unnoticed. We want every setting apart from the step's name checked for a correct missing-item message, the file name checked in that message, and both ends of the Duration range pinned, accepted and refused.

The missing-item test reads a "Mixing" step and compares the logged text, which names "Motor Speed" and the step but no file. ReadItems also takes a file name, and its header promises that a missing or refused key is logged once, with the step and the file. This test does not exercise the file part. I want it pinned here, at the function that writes the text, because the file name is what leads someone to the configuration they have to correct.

The same test knows only one key. The header makes no difference between keys: a missing one fails the read and is logged. If a key such as "Sample Valve On" were read without its failure reaching the return value, or were logged under a neighbour's name, a direct read that lacks only "Motor Speed" would still pass. Eight settings besides the name follow the same rule, so one loop over the complete step is the natural way to cover them. Writing eight tests by hand would repeat the same body and could fall behind when a setting is added to the helper.

The loop removes one setting at a time from a complete "Light" step, reads the rest without a file name, and expects exactly one text. I skip "Step" itself, because the message identifies the step by that value and I have nothing that settles what it says when the value is absent. I also do not remove two settings at once. The header probably implies that both would be logged, but it does not fix the order, so an exact expectation there would be a guess.

The Duration case in the table uses 99999999999 and expects the message that it is outside 0 to 3600000. That value is so far out that it says little about the limit itself. A comparison that wrongly refuses 3600000, or one that lets 3600001 through, passes this case just as well. Nothing in that case touches the lower end either, although the message states it as 0.

So I take the range from the message and probe both sides of it. With "3600001" the table must be refused and the text must end in "3600001 is outside 0 to 3600000"; with "-1" it must end in "-1 is outside 0 to 3600000". With "3600000" and "0" the table must be built and nothing must be logged. Today none of these four values is tried, so an off-by-one at either end goes unseen; afterwards it fails the case whose name says which end is wrong.

These four belong in the existing table rather than in tests of their own. Each entry already carries a name, a change to the settings, whether the table is built, and the expected texts, and the accepted values fit with an empty list of texts. Going through Build also shows the consequence that matters: one refused duration makes the whole table unusable. I keep every edit on "Mixing", as the present duration case does, so the only difference between the cases is the number.

For the file name I extend the missing-item test instead of starting another. The items and the record are already there, so it is enough to clear the capture, read again with "/c.xml", and expect the same sentence followed by of "/c.xml". Clearing first matters, since the text from the first read would otherwise still be among the recorded ones. I also check that the motor speed is still 7 after the second refused read, because the header says that the field keeps its value.

In the loop I use only non-fatal checks, so each container is deleted even when a comparison fails, and the remaining settings are still tried. A trace with the setting's name tells which round failed, which the expected text alone would not do for a wrong return value. The program itself stays as it is; these checks only hold it to what its header and its own messages already state.

@@ -97,8 +97,41 @@
     EXPECT_EQ("MeasurementStep::ReadItems Missing configuration item \"Motor Speed\" in MEASUREMENT_STEP \"Mixing\"",
               entries[0].text);
     EXPECT_EQ(Controller::MeasurementEngine, entries[0].controller);
+
+    // With a file name the text also says where to look.
+    log.Clear();
+    EXPECT_FALSE(step.ReadItems(items, "/c.xml"));
+    const std::vector<std::string> withFile = {
+        "MeasurementStep::ReadItems Missing configuration item \"Motor Speed\" in MEASUREMENT_STEP \"Mixing\" of "
+        "\"/c.xml\""};
+    EXPECT_EQ(withFile, log.Texts());
+    EXPECT_EQ(7U, step.GetMotorSpeed());
     EXPECT_FALSE(step.ReadItems(nullptr));
     delete items;
+}
+
+// "Step" is left out: its value is what the text identifies the step by.
+TEST(MeasurementStep, EveryMissingSettingIsNamedOnce)
+{
+    const Settings complete = CompleteStep("Light");
+    for (const auto& setting : complete)
+    {
+        if (setting.first == "Step")
+        {
+            continue;
+        }
+        SCOPED_TRACE(setting.first);
+        Settings settings = complete;
+        settings.erase(setting.first);
+        ItemInfoContainer* items = MakeItems(settings);
+        LogCapture log;
+        MeasurementStep step;
+        EXPECT_FALSE(step.ReadItems(items));
+        const std::vector<std::string> expected = {"MeasurementStep::ReadItems Missing configuration item \"" +
+                                                   setting.first + "\" in MEASUREMENT_STEP \"Light\""};
+        EXPECT_EQ(expected, log.Texts());
+        delete items;
+    }
 }
 
 // The definitions of all 19 steps, keyed by step name as the configuration files them, with changes.
@@ -189,9 +222,21 @@
          [](std::map<std::string, Settings>& steps) { steps["Mixing"]["Duration"] = "99999999999"; }, false,
          {"MeasurementStep::ReadItems Invalid configuration item \"Duration\" in MEASUREMENT_STEP \"Mixing\" of "
           "\"/c.xml\": 99999999999 is outside 0 to 3600000"}},
+        {"a duration one past the limit",
+         [](std::map<std::string, Settings>& steps) { steps["Mixing"]["Duration"] = "3600001"; }, false,
+         {"MeasurementStep::ReadItems Invalid configuration item \"Duration\" in MEASUREMENT_STEP \"Mixing\" of "
+          "\"/c.xml\": 3600001 is outside 0 to 3600000"}},
+        {"a negative duration",
+         [](std::map<std::string, Settings>& steps) { steps["Mixing"]["Duration"] = "-1"; }, false,
+         {"MeasurementStep::ReadItems Invalid configuration item \"Duration\" in MEASUREMENT_STEP \"Mixing\" of "
+          "\"/c.xml\": -1 is outside 0 to 3600000"}},
         {"an extra definition",
          [](std::map<std::string, Settings>& steps) { steps["Rinse"] = CompleteStep("Rinse"); }, true,
          {"StepDefinition::Build  MEASUREMENT_STEP \"Rinse\" matches no step and is not used in \"/c.xml\""}},
+        {"the longest duration",
+         [](std::map<std::string, Settings>& steps) { steps["Mixing"]["Duration"] = "3600000"; }, true, {}},
+        {"the shortest duration",
+         [](std::map<std::string, Settings>& steps) { steps["Mixing"]["Duration"] = "0"; }, true, {}},
     };
     for (const auto& c : cases)
     {
